When text is wrapped, an opening bracket or quote such as （, 「, 《 or “ can be left alone at the end of a line, cut off from the Chinese text it introduces. Closing marks such as 》, 】 and an ASCII ) can likewise start a line. Brackets and quotes should stay with the character directly next to them on the inside, even if that means an extra line or, in a very narrow box, overflow.

WrapParagraph decides at each character whether the line may break before it. A break is allowed before a CJK character, after one, or at the first character following spaces. Only the current character can veto the first two cases, through NoBreakBefore. Nothing asks whether the previous character tolerates a break after it, so an opening bracket is treated like any ideograph. The curly quote “ lies outside the BreaksAnywhere ranges, yet it is stranded too, because the ideograph following it permits a break on its own account. NoBreakBefore also knows only some closing marks: ）, 」 and 』 are there, but 》, 】 and the ASCII brackets are not.

Take "中文（中文）" in a box with room for three equally wide characters. At the second 中, `breakBefore` is true today, so `lastBreak` moves to byte 9 and the first line is "中文（", followed by "中文）". With a check on `previous`, `lastBreak` stays at byte 6, in front of the bracket. The lines become "中文", "（中" and "文）". That is one line more, which is the price of the rule, and a label with a tight height limit may notice it. For closing marks, "中文》" in a box two characters wide gives "中文" and "》" today, and should give "中" and "文》".

I want a NoBreakAfter function as the counterpart of NoBreakBefore, with both answers combined into one flag that vetoes the two CJK cases. Taking the opening marks out of BreaksAnywhere would be wrong: it would not help “, which is not in there anyway, and a CJK mark should still allow a break in front of it. Moving the bracket down after a line has been cut would need a second pass over the widths, whereas here the right position is simply the last one recorded.

The break after spaces stays independent of the flag. If someone writes a space inside a bracket, the line can still break there, as it can today before closing punctuation that follows a space. ASCII brackets belong in both lists because mixed text often puts them around Chinese words. Between Latin letters they gain nothing and lose nothing, since neither CJK case applies there. The straight quotes stay out, because the same character both opens and closes.

A box too narrow for a bracket plus its neighbour now has no break between them, so the pair should overflow just as a single word wider than the box does, and `overflowsWidth` would report it. Labels draw the measured lines, so they follow the new breaks without any work of their own. A test should pin down the byte ranges for both examples above, a “ before an ideograph, an ASCII pair around Chinese text, and a bracket followed by a space, where the break must remain possible.

@@ -39,10 +39,19 @@
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// Closing punctuation stays with the character before it.
+// Closing punctuation stays with the character before it. The ASCII brackets count as well, since
+// mixed text puts them around CJK words.
 bool NoBreakBefore(char32_t cp) {
   return cp == U'，' || cp == U'。' || cp == U'！' || cp == U'？' || cp == U'、' || cp == U'：' || cp == U'；' ||
-         cp == U'）' || cp == U'」' || cp == U'』' || cp == U'”' || cp == U'’';
+         cp == U'）' || cp == U'」' || cp == U'』' || cp == U'”' || cp == U'’' || cp == U'》' || cp == U'〉' ||
+         cp == U'】' || cp == U'〕' || cp == U'］' || cp == U'｝' || cp == U')' || cp == U']' || cp == U'}';
+}
+
+// Opening brackets and quotes stay with the character after them. The straight quotes are left
+// out, as the same character opens and closes.
+bool NoBreakAfter(char32_t cp) {
+  return cp == U'（' || cp == U'「' || cp == U'『' || cp == U'“' || cp == U'‘' || cp == U'《' || cp == U'〈' ||
+         cp == U'【' || cp == U'〔' || cp == U'［' || cp == U'｛' || cp == U'(' || cp == U'[' || cp == U'{';
 }
 
 int WidthOf(TTF_Font* font, std::string_view text, std::size_t begin, std::size_t end) {
@@ -75,11 +84,12 @@
     std::size_t length = 1;
     const char32_t cp = Decode(text, i, length);
     // A break may come before a CJK character, after one, or at the first character following
-    // spaces. Closing punctuation rules out the first two, and a space never starts a line this
-    // way.
-    const bool breakBefore = i > lineStart && ((BreaksAnywhere(cp) && !NoBreakBefore(cp)) ||
-                                               (BreaksAnywhere(previous) && cp != ' ' && !NoBreakBefore(cp)) ||
-                                               (previous == ' ' && cp != ' '));
+    // spaces. Closing punctuation here, or an opening bracket or quote just before, rules out the
+    // first two, and a space never starts a line this way.
+    const bool glued = NoBreakBefore(cp) || NoBreakAfter(previous);
+    const bool besideCjk = BreaksAnywhere(cp) || (BreaksAnywhere(previous) && cp != ' ');
+    const bool afterSpaces = previous == ' ' && cp != ' ';
+    const bool breakBefore = i > lineStart && ((besideCjk && !glued) || afterSpaces);
     if (breakBefore) lastBreak = i;
     const std::size_t next = i + length;
     // Spaces may hang over the edge, as AddLine trims them. Without a break inside the line the
